The frames scene exists to show how little a mostly static frame costs, but only the scripted frames do so, through console output. When the scene is held on a real screen, the balls shuttle back and forth without a rest, the replay count is never shown, and the case in which nothing changes never gets a turn. While the scene is held, the window itself should show how many drawing operations are replayed compared with the commands recorded, and the balls should regularly stand still long enough for that figure to reach zero. Headless runs must behave as before.

The scripted part of this scene prints, for every frame, the commands recorded, the drawing operations replayed and whether the window was presented. The live part does none of that. Its callback calls `draw`, discards the count that `draw` returns, calls `g->Render()` and never reads `m_ops`. Someone watching the window sees two balls moving over tiles, which any renderer could do, and the point of the scene stays in the console.

The motion hides the other half of the point. The live position is computed from `ms % 4000`, rising for two seconds and falling for two, so the balls turn around at once at both ends. At 2500 ms the present expression gives (4000 - 2500) * 500 / 2000 = 375, which means the balls are already on their way back. There is no stretch in which consecutive frames are deliberately identical, although the opening comment of the scene says that such a frame is not presented at all.

I therefore want two things on the live screen: a gauge of the replay cost, and a rest at each end of the travel. The rest belongs with the gauge because it is what lets the gauge reach zero. I make the cycle six seconds: two out, one at rest, two back, one at rest. `LivePosition` computes this by clamping. At 2500 ms it gives min(500, 625) = 500, so the balls stand still. At 4000 ms it gives (5000 - 4000) * 500 / 2000 = 250, halfway back. At 5500 ms the expression is negative, and the clamp holds it at 0 until the cycle restarts at 0, so nothing jumps.

The gauge has a trap in it. The obvious version draws the last frame's `m_ops` in the next frame. Once the balls stop, the count falls to zero, so the gauge changes, so the next frame replays the gauge's own fills, so the count is no longer zero and the gauge changes again. The screen would never become still, and the display would be measuring itself.

Two rules break that loop. The gauge keeps its figures for a quarter of a second and shows the highest count seen in that period. The frame in which it redraws itself with new figures is left out of the count. During a rest, one period may still include the last moving frames. The next one then sees only zeros, the gauge redraws once to show zero, and after that its commands are identical from frame to frame. A one-second rest leaves room for this at the 20 ms pace at which the hold calls the callback.

The first live frame is handled by the same rule. The script leaves the balls at the far end and the live run starts them at the near end, so that frame is unusually expensive, and it also draws the gauge for the first time. Because the gauge starts out marked as fresh, this frame is skipped and the first figures come from ordinary motion.

I show the maximum rather than an average because it is a whole number that a real frame did cost, and because it cannot make the replay look cheaper than it is. The recorded figure is the count returned by `draw`, so the gauge's own few commands are not part of it. The replayed figure can in principle exceed the recorded one, since the engine may cut one command into several pieces, so the filled part is limited to the full bar. If the scene records 220 commands and the worst frame replays 55 operations, a bar 576 pixels wide is filled for 576 * 55 / 220 = 144 pixels. Before the first figures arrive both values are 0, so the divisor is kept at 1 or more.

A bar alone needs explaining, so a line of text above it gives both numbers. The `Printf` form that takes a height draws with the device's default font, and whether one is set by the time this scene runs still has to be checked. I therefore record the text only when `GetDefaultFont` returns a font, and the bar works without it. A filled part of zero width is not recorded at all, so a count of zero shows an empty bar.

For placement I use the strip above the tiles, with the text at y 10 and the bar from 34 to 46. The scene draws its horizontal white line at y 60 and the tiles start below that, so the gauge overlaps neither. It starts at x 32 and leaves 32 pixels free on the right, which lines it up with that white line.

The far end of the travel is currently written as 500 in the script and twice in the live expression. Now that the rest also depends on it, I give it the name `kTravel` and use it in both parts. The script's positions stay the same: frames 0 to 5 still use `frame * 100`, and the later ones still use 500. Its printed line and the `frames-moving` screenshot are not affected either, because the gauge is recorded only inside the live callback, and `DemoHoldLive` does nothing headless.

An automated check should confirm that the headless output and screenshot are unchanged. The live behaviour is best checked by eye with `--window`: the bar should be partly filled while the balls move, empty during each rest, and steady once empty. If the zero flickers during a rest, the gauge is counting its own redraw again. `LivePosition` is simple enough to verify by hand at 0, 2000, 3000, 5000 and 5999 ms, where it should give 0, 500, 500, 0 and 0.

@@ -1,6 +1,7 @@
 // Frames through recorded commands: a background, tiles, sprites moving
 // over it and lines, drawn for many frames. Only what changed is replayed,
-// and a frame in which nothing changed is not presented at all.
+// and a frame in which nothing changed is not presented at all. On a real
+// screen a gauge above the tiles shows the cost of the running frames.
 #include "demo.h"
 #include <desktop/desktop.h>
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace {
 
 const long kBall = 48;
+const long kTravel = 500;     // the far end of the balls' way, in hundredths of a step
+const DWORD kGaugeMs = 250;   // how long the gauge keeps its figures
 
 // Tile and sprite art drawn with the immediate operations.
 KSprite* MakeTile(KGraph* g, WORD a, WORD b)
@@ -40,6 +43,62 @@
     return s;
 }
 
+// Where the balls of the live screen are: two seconds out, a second at rest,
+// two seconds back and another second at rest.
+long LivePosition(DWORD ms)
+{
+    const long phase = long(ms % 6000);
+    if (phase < 3000)
+        return std::min(kTravel, phase * kTravel / 2000);
+    return std::max(0L, (5000 - phase) * kTravel / 2000);
+}
+
+// The live screen's gauge: a bar as long as the commands recorded, filled as
+// far as the drawing operations replayed.
+class ReplayGauge {
+public:
+    // Records the gauge onto the back screen, above the tiles.
+    void Draw(KGraph* g, long x, long width) const
+    {
+        KSprite* back = g->GetBackScreen();
+        if (g->GetDefaultFont() != NULL)
+            back->Printf(16, x, 10, 0xFFFF,
+                         "%ld commands recorded, at most %ld drawing operations replayed",
+                         m_recorded, m_replayed);
+        back->Clear(x, 34, width, 12, WORD(rgb(60, 60, 80)));
+        // A command cut into pieces counts once for each: keep to the bar.
+        const long filled = width * std::min(m_replayed, m_recorded) / std::max(1L, m_recorded);
+        if (filled > 0)
+            back->Clear(x, 34, filled, 12, WORD(rgb(250, 170, 60)));
+    }
+
+    // Takes the figures of the frame just rendered. A frame that redrew the
+    // gauge is left out: counting it would change the gauge again, and a
+    // screen standing still would never come to rest.
+    void Count(long recorded, long replayed, DWORD ms)
+    {
+        if (m_fresh) {
+            m_fresh = false;
+            return;
+        }
+        m_most = std::max(m_most, replayed);
+        if (ms - m_since < kGaugeMs)
+            return;
+        m_fresh = recorded != m_recorded || m_most != m_replayed;
+        m_recorded = recorded;
+        m_replayed = m_most;
+        m_most = 0;
+        m_since = ms;
+    }
+
+private:
+    long m_recorded = 0;  // the figures shown
+    long m_replayed = 0;
+    long m_most = 0;      // the costliest frame since m_since
+    DWORD m_since = 0;
+    bool m_fresh = true;  // the next frame draws figures not shown before
+};
+
 }  // namespace
 
 void SceneFrames(DemoContext& ctx)
@@ -51,7 +110,7 @@
     KSprite* ball = MakeBall(g, 250, 80, 60);
     KSprite* ball2 = MakeBall(g, 90, 170, 250);
 
-    // One frame with the balls at t (hundredths of a step; a step moves the
+    // One frame with the balls at t (0 to kTravel; a whole step, 100, moves the
     // first ball 40 right and 20 down, the second 30 left); the commands
     // recorded.
     auto draw = [&](long t) {
@@ -74,7 +133,7 @@
     const int frames = 12;
     for (int frame = 0; frame < frames; frame++) {
         // Two balls move in frames 0 to 5; from then on the screen stands still.
-        const int recorded = draw(frame < 6 ? frame * 100 : 500);
+        const int recorded = draw(frame < 6 ? frame * 100 : kTravel);
         const int before = desktop::PresentCount(ctx.hwnd);
         ctx.graph->m_ops = 0;
         g->Render();
@@ -86,11 +145,15 @@
         if (frame == 5)
             DemoScreenshot(ctx, "frames-moving");
     }
-    // On a screen the balls go on moving, there and back every four seconds.
+    // On a screen the balls go on moving, there and back every six seconds
+    // with a rest at either end, under a gauge of what the frames cost.
+    ReplayGauge gauge;
     DemoHoldLive(ctx, "frames of moving sprites", [&](DWORD ms) {
-        const long phase = long(ms % 4000);
-        draw(phase < 2000 ? phase * 500 / 2000 : (4000 - phase) * 500 / 2000);
+        const int recorded = draw(LivePosition(ms));
+        gauge.Draw(g, 32, ctx.clientW - 64);
+        g->m_ops = 0;
         g->Render();
+        gauge.Count(recorded, g->m_ops, ms);
     });
     g->ReleaseKSprite(tileA);
     g->ReleaseKSprite(tileB);
